The object table's grids select whole rows, but pressing Ctrl+C puts just the current cell's text on the clipboard. Copying should take the selected rows with all their columns, in grid order and tab-separated, so that a few rows can be pasted into a spreadsheet.

NewGrid sets SelectRows, so the user sees complete rows highlighted, but it sets up nothing for the Copy key. The key therefore reaches Qt's default handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Take a model with three columns and two selected rows, "3", "Lamp", "(10,20)" and "4", "Key", "(30,20)", with the current cell on "Key". Today the clipboard receives just "Key". It should receive two lines, each with its three fields separated by tabs.

I put this in NewGrid, because a grid built there then has the behaviour from the start and no separate wiring is needed. Subclassing QTableView to override keyPressEvent would also work, but the translator recognises components by exact class or by an explicit mark, so a plain QTableView with a QShortcut is the smaller step. The shortcut needs the WidgetShortcut context, so that it fires just for the grid that has the focus. Some platforms bind more than one key to Copy, so I create one shortcut for each entry of QKeySequence::keyBindings. Otherwise a second binding, such as Ctrl+Insert, would still copy a single cell.

selectedRows() does not promise grid order when rows are picked with Ctrl+click. I walk the model from row 0 and ask isRowSelected instead, which gives top-to-bottom order without sorting. In the example, selecting "4" before "3" still copies "3" first. If no row is selected, the clipboard keeps its content. That differs slightly from today, when a current cell without a selection is still copied. Fields are joined as they are, so a tab inside a field would shift the columns; I consider that unlikely for these texts.

A test should select two non-adjacent rows in reverse order, trigger Copy on the focused grid, and compare the clipboard with the expected two lines. A second case should clear the selection and check that earlier clipboard text survives.

@@ -21,6 +21,7 @@
 #include "platform/codepage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -52,6 +54,26 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
+    // Copy takes the selected rows whole, in grid order: a tab between fields, one line per row.
+    // Qt's own Copy would take the current cell alone. Without a selected row nothing is copied.
+    const auto copyRows = [grid, model] {
+        QStringList lines;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (!grid->selectionModel()->isRowSelected(r, QModelIndex()))
+                continue;
+            QStringList fields;
+            for (int c = 0; c < model->columnCount(); ++c)
+                fields.push_back(model->index(r, c).data().toString());
+            lines.push_back(fields.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, grid);
+        copy->setContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QShortcut::activated, grid, copyRows);
+    }
     return grid;
 }
 
